A screenshot key pressed while the game pauses or waits for its tones to finish stays queued until the game next reads keys, so the picture can show a later screen than the one the player wanted. Screenshots should be taken during such waits too, leaving the game's own keys queued in order.

handle_window_events() pumps SDL and looks after the window without reading keys: as its comment says, they stay queued in SDL, in order, for the next pump. That is right for the game's keys, but a screenshot key is the window's own, and the game never sees it. If Print Screen is pressed half a second into a two-second pause, the event sits in the queue until the pause is over and the game asks for a key. By then the game has probably presented something else, and that later screen is what gets saved.

I want to take just those events out of the queue. Reading all SDL_KEYDOWN events with SDL_GETEVENT and pushing the others back would put them behind text events that came later, which breaks the order the comment promises. SDL_FilterEvents suits this better: it drops the events its callback refuses and leaves the rest in place. The callback runs while SDL is walking its queue, so it should only count presses. The PNG is written after the call returns, and after any redraw.

With the letter a, Print Screen and the letter b waiting, the queue today keeps all three. With the filter, count_screenshot_keys returns 1 for both letters and 0 for Print Screen, so the letters remain in order, presses becomes 1 and take_screenshot() runs once. A held key sends one event with repeat 0 and then repeats. All of them leave the queue, but presses is still 1. Two separate presses found in one call give two screenshots, so I use a count and not a flag.

Alt+Enter stays queued with the game's keys, because a late fullscreen switch loses no picture. Writing the file takes some time inside the wait, and I still have to check that a short pause does not become noticeably longer. A test should push a mixed queue during a pause, then check that one file appears before the pause ends and that the remaining keys arrive in order.

@@ -60,6 +60,15 @@
 PixelRows pixel_rows(SDL_Surface& surface) { return {static_cast<std::uint8_t*>(surface.pixels), surface.pitch}; }
 
 SDL_Rect sdl_rect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// For SDL_FilterEvents: takes the screenshot keys out of SDL's queue and
+// counts their presses in the int at `presses` (a held key's repeats are
+// dropped uncounted); every other event stays where it is.
+int SDLCALL count_screenshot_keys(void* presses, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || !is_screenshot_key(event->key.keysym)) return 1;
+    if (event->key.repeat == 0) ++*static_cast<int*>(presses);
+    return 0;
+}
 
 class WindowDevice final : public Window {
 public:
@@ -408,6 +417,8 @@
 }
 
 // Without reading keys: they stay queued in SDL, in order, for the next pump.
+// Only the screenshot keys are taken out and answered here, while the screen
+// they were pressed for still shows.
 void WindowDevice::handle_window_events() {
     SDL_PumpEvents();
     SDL_Event event;
@@ -418,6 +429,10 @@
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     }
     if (redraw) draw();
+    // SDL holds its queue while it filters: the pictures are saved afterwards.
+    int presses = 0;
+    SDL_FilterEvents(count_screenshot_keys, &presses);
+    for (; presses > 0; --presses) take_screenshot();
 }
 
 void WindowDevice::pause(double seconds) {
